The hazard ordering test should cope with a bad level source. A source that is missing or does not parse still goes into the tab's averages, where it can turn a sum into NaN, and a menu place out of range or used twice is counted silently. The test should stop at such a level and name the actual fault, so that nobody chases a misleading hazard comparison.

The `source` helper opens a level's `.lvl` file, copies the stream into a string and parses it, but it never checks that the file opened. A missing file therefore reaches `parseLevelSource` as empty text, and the failure complains about the contents instead of the absent file. The parse result is checked with `EXPECT_TRUE`, which records the failure and then returns `s` anyway, in whatever state the parser left it.

The hazard test uses that result without checking it. It divides by `s.finish_x - s.start_x` and picks a half with `s.menu < count / 2`. A default `LevelSource` has both x values at 0, no elements and `menu` at -1. For a tab of 48 levels, -1 is below 24, so the level goes into `first` with 100.0 * 0 / 0, which is NaN, and `first` stays NaN for the rest of that tab. A source that parses can also mislead the sums: a `menu` of 60 in the same tab lands silently in `second`, and two levels that both claim place 3 are both added to `first`.

I want `source` to report the two failures separately, with the path when the file cannot be opened and with the parser's message when the text is bad. In both cases it returns a blank `LevelSource`, because a failed parse may leave some fields filled in and those could look plausible to the caller. It keeps its signature, so its callers need no change. The helper returns a value, so gtest's fatal assertions cannot be used inside it; `ADD_FAILURE` followed by a return does the same job. Returning a bool with an output parameter would also work, but every caller would then have to change for little gain.

The hazard test then checks what its arithmetic relies on, before it adds anything: the finish lies beyond the start, the menu place is between 0 and `count - 1`, and no earlier level of the tab holds that place. The blank source already fails the first check, since 0 is not greater than 0, so a missing file stops the test before the division. With a `menu` of 60 the range check fails and prints 60. For two levels at place 3, the second one fails and the message gives the number of the first. I store level numbers by place, with 0 meaning free, because numbers start at 1 and the message can then name the other level.

These checks are fatal, so the test ends at the first bad level instead of continuing through the remaining tabs. That is right here, because a half's average means nothing once one of its levels is unusable. Sound sources give the same sums as before. The shipped sources should satisfy all three conditions, since a menu order gives each level its own place and a track has to run forwards. The trace with the level's stem identifies the level for each check in the loop.

@@ -76,13 +76,23 @@
                      true);
   }
 
+  // The level's source. One that is missing or does not parse fails the test and comes back
+  // blank: no menu place (-1) and a track of no length, never a half-read level.
   levels::LevelSource source(const Level& l) {
-    std::ifstream in(std::string(RV_LEVEL_SOURCES_DIR) + "/" + l.stem() + ".lvl");
+    const std::string path = std::string(RV_LEVEL_SOURCES_DIR) + "/" + l.stem() + ".lvl";
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << l.stem() << ": cannot open " << path;
+      return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     levels::LevelSource s;
     std::string error;
-    EXPECT_TRUE(levels::parseLevelSource(text.str(), s, error)) << l.stem() << ": " << error;
+    if (!levels::parseLevelSource(text.str(), s, error)) {
+      ADD_FAILURE() << l.stem() << ": " << error;
+      return {};
+    }
     return s;
   }
 
@@ -276,8 +286,16 @@
     // The second half of a tab's menu has more of them per 100 m, on average, than the first.
     double first = 0, second = 0;
     const std::int32_t count = levels::levelCount(d);
+    std::vector<std::int32_t> level_at(static_cast<std::size_t>(count), 0);  // by menu place; 0: none yet
     for (std::int32_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE(levels::levelStem(d, n));
       const levels::LevelSource s = source({d, n});
+      // The averages need a track with a length and one level at each menu place.
+      ASSERT_GT(s.finish_x, s.start_x) << "the finish does not lie beyond the start";
+      ASSERT_TRUE(s.menu >= 0 && s.menu < count) << "menu place " << s.menu << " is outside the tab";
+      std::int32_t& holder = level_at[static_cast<std::size_t>(s.menu)];
+      ASSERT_EQ(holder, 0) << "menu place " << s.menu << " is already held by level " << holder;
+      holder = n;
       const double n_obstacles = static_cast<double>(
           std::count_if(s.elements.begin(), s.elements.end(), [&](const auto& e) { return obstacle(e.type); }));
       (s.menu < count / 2 ? first : second) += 100.0 * n_obstacles / (s.finish_x - s.start_x);
